When a height method needs a horizontal system and a vertical transformation is created without one, the error says "Invalid coordsys type for vtmethod". That text blames the type of an object that was never given, and it names neither the method nor the kind of system it needs. For this case, the message should say that the system is missing, whether it must be geographic or projected, and which method needs it. Error number 312 and its level and category stay as they are, and so does the text for a system of the wrong type.

The constructor `gx_verttran_new_errext` asks `coordsys_fits` whether the horizontal system suits the method, and gets back a bare `bool`. That function reads the needed type with `gx_vtmethod_coordsys_type` and accepts the system when the needed type is 0 or equals `gx_object_type(coordsys)`. An absent system and a system of the wrong type therefore both come back as `false`. The constructor can then only report 312 with one fixed text, "Invalid coordsys type for vtmethod".

For a wrong type that text is accurate. For an absent system it is misleading, because there is no object whose type could be invalid. The case is easy to hit, since the horizontal system is optional in general: a null `coordsys` is fine for a method whose needed type is 0, and it fails only once the method has a requirement. A person who leaves the system out needs to learn that this particular method wants one, and of which kind. The same holds for someone reading a VERTTRAN text, because `verttran_build` leaves this check to the constructor, while an absent vertical system there gets a plain "Missing vertcs1 in WKT string".

The check already has both facts the message needs, the needed type and the method, so I let the check do the reporting. `check_coordsys` replaces `coordsys_fits`, takes the error record and the function name, and returns `false` after reporting, in the same manner as `gx::check_parts` just above it in the constructor. Keeping the `bool` helper and testing `coordsys` for null in the constructor would also work, but the needed type would then have to be fetched a second time just to word the message.

I also consider reporting the absence from `verttran_build` as a WKT error beside 443 to 445. That would help only people who read text, would leave direct callers of the constructor with the old message, and would need a new error number. One check in the constructor serves both routes. The record probably still names `gx_verttran_new` as the function when the failure starts from a text, which is acceptable because the new message explains itself.

Take a method named "EGM96" whose needed type is `GX_TYPE_GEOGCS`. With a null `coordsys`, the present code reports 312 and "Invalid coordsys type for vtmethod". With the new check it reports 312 and "Missing geographic coordsys for vtmethod "EGM96"". If a projected system is passed to the same method, both versions report 312 with "Invalid coordsys type for vtmethod". I keep that second text because it is correct, and because callers or tests may compare it literally.

The kind comes from a small helper, `coordsys_kind`, which turns `GX_TYPE_GEOGCS` into "geographic" and `GX_TYPE_PROJCS` into "projected". Any other non-zero needed type gets "horizontal", so the message still reads properly if a method ever carries a different value. I prefer this to `gx_type_to_name`, because I would have to check what that function returns for a value that is not a single known type, and a null result must not reach a `%s`. The method name is read from the object header, which is safe at this point because the vtmethod has already passed its own check.

What is accepted or refused does not move, because the condition is the same one: a needed type of 0, or equality with the type of the given system. The order of the checks also stays, so 312 still comes after 343 and before 330. The constructor tests already pass a null system with an offset method and expect 330 for the null parameter array, which does not depend on that order, because the offset method accepts a null system. Level, category, number and reported function are unchanged in both failing cases.

A test should build a transformation with a null system and a method that needs a geographic one, then pin number 312 and the full new message. A second case should do the same with a method that needs a projected system and expect the word "projected". A wrong-type case should pin the old text, and a method with no requirement should still accept a null system. The comments that describe the check have to follow too: the one in `verttran_build` names `coordsys_fits`, and the introduction calls the horizontal system optional without saying when it is.

@@ -1,5 +1,6 @@
 // The vertical transformation: heights carried from one vertical system to another by a height
 // method and its parameters, at horizontal positions given in an optional horizontal system.
+// That system may be left out only when the method accepts any.
 //   VERTTRAN["WGS_1984_To_EGM96",GEOGCS[...],VERTCS[...],VERTCS[...],VTMETHOD["EGM96"],
 //            PARAMETER["Dataset_egm96",0.0]]
 // As in a geographic transformation, a grid method's nodes are loaded once into the object's
@@ -104,7 +105,7 @@
 gx_object_header *verttran_build(gx::wkt_parse &parse)
 {
     // The horizontal system is optional here; whether the method needs one is checked by the
-    // constructor through coordsys_fits.
+    // constructor through check_coordsys, which also says which kind a text left out.
     if (!gx::require_parts(parse, {
                                       {vertcs1_slot, 443, "Missing vertcs1 in WKT string"},
                                       {vertcs2_slot, 444, "Missing vertcs2 in WKT string"},
@@ -190,15 +191,39 @@
 
 namespace {
 
+// The kind of horizontal system a method needs, as the error message words it.
+const char *coordsys_kind(unsigned int needed)
+{
+    switch (needed) {
+    case GX_TYPE_GEOGCS:
+        return "geographic";
+    case GX_TYPE_PROJCS:
+        return "projected";
+    default:
+        return "horizontal";
+    }
+}
+
 // A method that needs the points' positions in a kind of horizontal system needs one of that
-// kind: an absent system does not do.
-bool coordsys_fits(const gx_coordsys *coordsys, const gx_vtmethod *vtmethod)
+// kind: an absent system does not do. Reports 312 and returns false when the system does not fit;
+// an absent one is reported with the kind and the method that needs it.
+bool check_coordsys(gx_err_rec *rec, const char *function, const gx_coordsys *coordsys,
+                    const gx_vtmethod *vtmethod)
 {
     // The needed type comes from the method's registry row: with routines_of, a vtmethod row whose
     // horizontal flag is non-zero needs GX_TYPE_GEOGCS, so a PROJCS or an absent system fails,
     // while a needed type of 0 accepts any system or none.
     const unsigned int needed = gx_vtmethod_coordsys_type(vtmethod);
-    return needed == 0 || gx_object_type(coordsys) == needed;
+    if (needed == 0 || gx_object_type(coordsys) == needed)
+        return true;
+    if (coordsys == nullptr)
+        gx_err_fmt(rec, GX_ERRLVL_ERROR, GX_ERRCAT_ARGUMENT, 312, function,
+                   "Missing %s coordsys for vtmethod \"%s\"", coordsys_kind(needed),
+                   gx::header_of(vtmethod)->name);
+    else
+        gx_err_str(rec, GX_ERRLVL_ERROR, GX_ERRCAT_ARGUMENT, 312, function,
+                   "Invalid coordsys type for vtmethod");
+    return false;
 }
 
 } // namespace
@@ -223,13 +248,10 @@
                 {vtmethod, GX_TYPE_VTMETHOD, 343, "Null or invalid vtmethod object argument"},
             }))
         return nullptr;
-    // This runs only after the vtmethod passed its check, since coordsys_fits reads the method's
-    // needed type.
-    if (!coordsys_fits(coordsys, vtmethod)) {
-        gx_err_str(scope.rec(), GX_ERRLVL_ERROR, GX_ERRCAT_ARGUMENT, 312, function,
-                   "Invalid coordsys type for vtmethod");
-        return nullptr;
-    }
+    // This runs only after the vtmethod passed its check, since check_coordsys reads the method's
+    // needed type and name.
+    if (!check_coordsys(scope.rec(), function, coordsys, vtmethod))
+        return nullptr;
     // The array is checked last; until the record is built, every part still belongs to the
     // caller.
     if (parameters == nullptr) {
